Reading a column holds the chunk's entire compressed data in memory until the last page is decoded. A chunk can run to hundreds of megabytes, and callers read several columns at once on separate threads, so the compressed copies add up to far more than decoding needs. Column reads should keep only a bounded part of the compressed chunk in memory, roughly the page being decoded plus a small read-ahead. Decoded values, size limits and format error texts must stay as they are, and no byte of a chunk may be fetched twice. Bytes that a read never reaches need not be fetched or counted.

decodeChunk validates the footer entry and then calls readRange for cm.totalCompressedSize bytes, keeping the result in chunkBytes. The view rest and each page body point into that string, so it has to live until the loop ends. The loop itself looks at one page at a time: it decodes a header, cuts off the body, decompresses it and appends the values to out. Only the dictionary has to survive from one page to the next, and it is kept in decoded form.

The peak cost of a read is therefore the whole compressed chunk on top of the decoded output. That hurts most where several columns are read together. The caller in moxela/parquet/reading.cpp runs readColumn for each requested leaf through forEachOnItsOwnThread, so a wide read can hold the compressed chunks of many columns at the same moment. Files opened from memory do not escape this, because readRange hands back a substr copy there too.

The loop consumes bytes strictly forward, so a forward-moving window over the chunk is enough. I want a small local class, PageWindow, which knows the next file offset and how many bytes are still unfetched, and which keeps a buffer with a read position. It offers three operations that match what the loop does today: ask how many bytes are left, decode the next header, and take the next body. The loop keeps its shape, and everything after the body has been cut off can stay as it is.

Page sizes are not known in advance, and the length of a header is only known once it has been decoded. The footer gives the chunk's start and total size, but nothing per page. One option is to issue a small read for each header and another for each body. That means two reads for every page, and a guessed header read would either overlap the body or need its surplus kept anyway. Fetching fixed pieces of 1 MiB and keeping the surplus avoids both problems, and a chunk below that size is still fetched with a single readRange call.

The delicate part is a header that crosses the end of the buffered bytes. decodePageHeader throws FormatError both for truncated input and for damaged input, and the exception carries only a text, so I cannot tell the two apart reliably. The window therefore treats a failure as final only when nothing is left to fetch. Otherwise it doubles the amount it wants buffered and tries again. A header that decodes from a prefix should decode identically from the full data, since the parser reads forward and reports how many bytes it used.

This rule also preserves the error text for a damaged header. The last attempt sees all the remaining bytes of the chunk, which is exactly the view that decodePageHeader gets today, so the exception that escapes is the same one. The price is that a damaged header in a large chunk makes the window fetch the rest of that chunk before it gives up. That is no worse than the present behaviour, which always loads everything. Capping the header size would avoid it, but it could also refuse a file that is readable now.

Retries should be rare, because throwing is slow. Before the first attempt the window makes sure that 4096 bytes are buffered, or whatever is left of the chunk. Page headers are normally far smaller than that, unless they carry long minimum and maximum values. Doubling also keeps the total work of repeated attempts proportional to the final size of the header.

A page larger than one piece needs care too. If I fetched the missing part of a 100 MiB page as one string and then appended it to the buffer, both copies would exist for a moment, and the peak could exceed today's. So fill reserves the space once and appends pieces of at most 1 MiB until enough is buffered. After filling for a body of n bytes, the buffer holds less than n plus 1 MiB, and the only extra copy is the piece being appended. The reservation is capped by left(), so it never exceeds what the chunk still has.

Take a chunk of 3,000,000 bytes with two pages, each a 30-byte header and a body of 1,499,970 bytes. Today one readRange call returns 3,000,000 bytes, and they stay in memory until both pages are decoded. With the window, the first header triggers a fetch of 1,048,576 bytes, and the first body triggers another of the same size, which leaves 2,097,122 bytes buffered. The second header is already in the buffer, and the second body needs the final 902,848 bytes. The three fetches add up to exactly 3,000,000, and the buffer never holds more than 2,097,122 bytes. For a 256 MiB chunk made of pages of about 1 MiB, the buffer stays at around 2 MiB.

For the retry, suppose 5,000 bytes are buffered, more of the chunk is unfetched, and the next header is 6,000 bytes long. Today the header is decoded at once, because the whole chunk is present. With the window, 5,000 bytes already satisfy the 4096-byte minimum, so the first attempt runs and throws. The window then asks for 10,000 bytes, which appends another piece, and the second attempt succeeds and advances by 6,000. The caller of the window sees the same header either way.

The limits must not shift. maxValues and maxBytes are computed from chunkBytes.size(), which equals cm.totalCompressedSize because readRange either returns the requested length or throws. I can use the footer value directly, and it has already been checked against dataEnd_. The check that a page is not longer than its chunk must compare with the fetched and unfetched remainder together, which is what left() returns. Both size checks stay ahead of taking the body, so a refused page does not cause a fetch of its contents.

The lifetime of the views changes. A body points into the window's buffer and becomes invalid at the next call for a header or a body, because fill moves the remaining bytes to the front. The loop is safe as long as nothing keeps a view of a body across iterations. The dictionary is built from a decompressed copy, and decodeValues appends into a ColumnValues that owns its storage, so this holds. The window itself is a local object, so concurrent calls to readColumn still share only the atomic byte counter.

Two effects are noticeable from outside. bytesRead now grows as pieces arrive, and it grows by less when a read fails early, when the row group has no rows, or when the needed rows end well before the chunk does. For an ordinary chunk whose last page completes the rows, the total is the same as before. Also, an I/O failure can now happen after some pages are decoded, so out may already hold rows when readColumn returns false. Its comment already tells callers to use out only on success, but it speaks of decoding alone and should mention reading as well.

Tests should pin down the boundaries. One should write a chunk of several MiB with many pages and compare its values with what was written, through both open and openBytes. Another needs a single page larger than 1 MiB, and a third a header with statistics long enough to cross a piece boundary. For a complete read, the growth of bytesRead should equal the chunk's totalCompressedSize, which shows that nothing is fetched twice. A damaged header in the middle of a large chunk should still give the decoder's own error text.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "platform/parquet/codecs.h"
 #include "platform/parquet/encodings.h"
@@ -20,7 +21,8 @@
 // column values. Both ways of opening run init, which checks the magic bytes and footer and fills
 // the metadata, the leaves and the end of the data area. Column reads need those results and leave
 // them unchanged, so concurrent reads share only an atomic byte counter as changing state. A
-// column read fetches its whole chunk, then turns each page into values, with the dictionary kept
+// column read fetches its chunk in pieces and turns each page into values once its bytes are there,
+// so only the current page and a little read-ahead are held compressed; the dictionary is kept
 // between pages. Format problems travel as FormatError and become an error string in init and
 // readColumn.
 constexpr std::string_view kMagic = "PAR1";
@@ -33,6 +35,11 @@
 // Bytes of text values, which dictionaries and shared prefixes can repeat: the same kind of bound.
 constexpr int64_t kBaseBytes = int64_t(1) << 28;
 constexpr int64_t kBytesPerByte = 1024;
+// Column chunks are fetched in pieces of this size; a page that needs more gets several.
+constexpr int64_t kPieceBytes = int64_t(1) << 20;
+// Bytes to have at hand before decoding a page header. Longer headers work too, at the price of
+// another attempt.
+constexpr size_t kHeaderBytes = 4096;
 
 // Maps the older converted-type annotation to the logical type used elsewhere. init calls it only
 // for leaves whose own logical type is absent; an annotation without a case here leaves the
@@ -93,6 +100,71 @@
   d.remove_prefix(n);
   return r;
 }
+
+// Walks the pages of one column chunk from front to back while holding only part of its bytes.
+// Every byte is fetched at most once, and none beyond the chunk's end.
+class PageWindow {
+ public:
+  using Fetch = std::function<std::string(int64_t offset, int64_t length)>;
+
+  PageWindow(Fetch fetch, int64_t offset, int64_t length)
+      : fetch_(std::move(fetch)), next_(offset), unfetched_(length) {}
+
+  // Bytes of the chunk not handed out yet, whether fetched or not.
+  int64_t left() const { return int64_t(buffer_.size() - pos_) + unfetched_; }
+
+  // Decodes the header at the current position and steps over it.
+  PageHeader nextHeader() {
+    size_t want = kHeaderBytes;
+    for (;;) {
+      fill(want);
+      try {
+        size_t used = 0;
+        PageHeader h = decodePageHeader(std::string_view(buffer_).substr(pos_), used);
+        pos_ += used;
+        return h;
+      } catch (const FormatError&) {
+        // A header cut off by the end of the buffer fails just like a damaged one, so the failure
+        // only counts once the rest of the chunk has been seen.
+        if (unfetched_ == 0) throw;
+      }
+      // Doubling keeps the work of repeated attempts proportional to the header's length.
+      want = 2 * (buffer_.size() - pos_);
+    }
+  }
+
+  // The next n bytes, where n must not exceed left(). The view is valid until the next call of
+  // nextHeader or nextBody.
+  std::string_view nextBody(size_t n) {
+    fill(n);
+    std::string_view r = std::string_view(buffer_).substr(pos_, n);
+    pos_ += n;
+    return r;
+  }
+
+ private:
+  // Makes at least `want` unread bytes available, or all that the chunk still has.
+  void fill(size_t want) {
+    if (buffer_.size() - pos_ >= want || unfetched_ == 0) return;
+    buffer_.erase(0, pos_);
+    pos_ = 0;
+    // Reserved once with room for the last piece's surplus, so that a large page is neither
+    // reallocated while it grows nor held twice.
+    buffer_.reserve(std::min(want + size_t(kPieceBytes), size_t(left())));
+    while (buffer_.size() < want && unfetched_ > 0) {
+      int64_t n = std::min(unfetched_, kPieceBytes);
+      buffer_ += fetch_(next_, n);
+      next_ += n;
+      unfetched_ -= n;
+    }
+  }
+
+  Fetch fetch_;
+  int64_t next_;       // file offset of the first byte not fetched
+  int64_t unfetched_;  // bytes of the chunk from next_ on
+  std::string buffer_;
+  size_t pos_ = 0;  // start of the unread bytes in buffer_
+};
 
 // Definition levels of a flat optional column (max level 1): one flag per row.
 void decodeDefinitionLevels(std::string_view data, size_t n, std::vector<uint8_t>& defined) {
@@ -264,8 +336,8 @@
   return -1;
 }
 
-// A bad index leaves `out` untouched, but a failure during decoding can leave it with the rows
-// decoded so far. Callers should use it only when the result is true.
+// A bad index leaves `out` untouched, but a failure while reading or decoding a page can leave it
+// with the rows decoded so far. Callers should use it only when the result is true.
 bool FileReader::readColumn(size_t rowGroup, size_t leaf, ColumnValues& out, std::string& error) const {
   try {
     if (rowGroup >= meta_.rowGroups.size()) throw FormatError("row group " + std::to_string(rowGroup) + " out of range");
@@ -279,8 +351,9 @@
   }
 }
 
-// Validates the footer entry, loads the chunk and appends pages to `out` until the row group's row
-// count is reached. Both indexes must already be in range, which readColumn checks.
+// Validates the footer entry, then fetches the chunk's pages in turn and appends them to `out` until
+// the row group's row count is reached. Both indexes must already be in range, which readColumn
+// checks.
 void FileReader::decodeChunk(size_t rowGroup, size_t leafIndex, ColumnValues& out) const {
   const LeafColumn& leaf = leaves_[leafIndex];
   // Refusing nested columns is what allows one value slot per row and one-bit definition levels
@@ -310,17 +383,17 @@
   // fit between them. Subtracting again avoids overflow.
   if (start < 4 || cm.totalCompressedSize < 0 || start > dataEnd_ || cm.totalCompressedSize > dataEnd_ - start)
     throw FormatError("column chunk lies outside the file's data");
-  const std::string chunkBytes = readRange(start, cm.totalCompressedSize);
-  // `rest` and every page body are views into chunkBytes, which therefore has to live until the
-  // loop ends.
-  std::string_view rest = chunkBytes;
+  // Nothing is fetched until the first header is asked for. Each page body is a view into the
+  // window and must not be used after the loop moves on to the next page.
+  PageWindow pages([this](int64_t offset, int64_t length) { return readRange(offset, length); }, start,
+                   cm.totalCompressedSize);
 
   const int64_t rows = g.numRows;
   // A 1000-byte chunk may hold up to 1,048,576 + 4,096,000 = 5,144,576 values. The base leaves
   // room for small chunks that compress very well.
-  const int64_t maxValues = kBaseValues + int64_t(chunkBytes.size()) * kValuesPerByte;
+  const int64_t maxValues = kBaseValues + cm.totalCompressedSize * kValuesPerByte;
   if (rows > maxValues) throw FormatError("row count too large for the column chunk's data");
-  const size_t maxBytes = size_t(kBaseBytes + int64_t(chunkBytes.size()) * kBytesPerByte);
+  const size_t maxBytes = size_t(kBaseBytes + cm.totalCompressedSize * kBytesPerByte);
   // Reserves for at most 1,048,576 rows up front; a larger declared count only costs memory as
   // rows are really decoded.
   out.reserve(size_t(std::min<int64_t>(rows, kBaseValues)));
@@ -331,15 +404,12 @@
   // Progress is measured in rows, so pages after the last needed row are not looked at, and a row
   // group without rows decodes no page.
   while (int64_t(out.rows) < rows) {
-    if (rest.empty()) throw FormatError("column chunk ends before its rows");
-    size_t used = 0;
-    PageHeader h = decodePageHeader(rest, used);
-    rest.remove_prefix(used);
-    // The sign is tested first, because a negative size cast to size_t would become huge.
-    if (h.compressedSize < 0 || size_t(h.compressedSize) > rest.size()) throw FormatError("page longer than its column chunk");
+    if (pages.left() == 0) throw FormatError("column chunk ends before its rows");
+    PageHeader h = pages.nextHeader();
+    // Both sizes are checked before the body is taken, so a refused page is not fetched.
+    if (h.compressedSize < 0 || h.compressedSize > pages.left()) throw FormatError("page longer than its column chunk");
     if (h.uncompressedSize < 0 || h.uncompressedSize > kMaxPageBytes) throw FormatError("page size out of range");
-    std::string_view body = rest.substr(0, size_t(h.compressedSize));
-    rest.remove_prefix(size_t(h.compressedSize));
+    std::string_view body = pages.nextBody(size_t(h.compressedSize));
 
     if (h.type == PageType::DictionaryPage) {
       if (!h.dictionaryPage) throw FormatError("dictionary page without its header");
